In the catalogue list views, each kind's headers are written in one list and its cell texts in another, further down. Only their order links them, so adding, dropping or moving a column means changing two places in step, and a slip puts values under the wrong header without any error.

Rework this so that a column's header, width, alignment and cell text are stated together, for tables, views, indexes, constraints, procedures, functions, triggers and the header-only package lists. What the lists show today must stay the same: headers, widths, alignment, cell texts, row tags and the package message.

Today a kind is described twice. `begin` receives a list of `Header` values with text, width and alignment, and later `addRow` receives a list of `QString` cells. The two lists are joined only by position: the second cell lands under the second header because both happen to be second. Neither function receives the other's list, so neither can notice a mismatch.

`S_DispIndexes` shows the weakness best. It has four headers, 「インデックス名」, UNIQUE, TYPE and 「テーブル名」, and passes four cells, the third of which is a bare `QString()` that keeps the place of TYPE. If someone drops the TYPE header and forgets that empty cell, the code still compiles, and the table name goes to column 3 while its header now stands over column 2. The comment about the blank column also sits beside the cells, several lines away from the header it concerns.

The cause is that the file has no notion of a column. I introduce one as a `Column<Row>` struct, which keeps the three header fields as they are and adds a `cell` function that makes the text for one row. `begin` reads the header fields and `addRow` calls `cell`, and both take the same `Columns<Row>` value. A column can then no longer have a header without a cell or a cell without a header, and moving it moves both halves.

A lighter option is to keep both lists and compare their lengths in `addRow`. That would catch a forgotten cell, but not two swapped ones, and it would report at run time what the structure can rule out. Passing the headers on to `addRow` would have the same limit. Since the fault lies in having two lists, I prefer to end up with one.

The row types differ: `SchemaRow`, `IndexRow`, `ConstraintRow` and `ModuleRow` share no base. Therefore `Column`, `begin` and `addRow` become templates on the row type. They stay in the unnamed namespace, so the signatures of the `S_Disp...` functions are untouched and the main screen keeps calling them with the same arguments.

I let `cell` take two arguments, the catalogue row and the `ListObject` that becomes the row's tag. Most of the shown texts are already in that tag: the object's name, the table and the label. With only the catalogue row as input, the index column UNIQUE would have to call `F_IndexKeyLabel` a second time, or the `ObjectName` would be built once for the tag and again for the cell. Reading from the tag avoids both, and makes it plain that the shown label and the stored label are one value. The creation date is the one text that is not in the tag, so that column reads `row.created`.

Every kind has one column that shows the object as owner.name, always 100 wide and left aligned. A small helper, `nameColumn`, builds it from the header text. This is more than convenience: the module kinds and the package kinds consist of that column alone, so their description shrinks to the header text. The remaining columns are spelled out where they are used, because each differs in width, alignment or source.

Take an index `IX_A` of owner `dbo` on table `dbo.T`, and suppose its status gives the label `--/UQ`. Under the present lines the cells are `dbo.IX_A`, `--/UQ`, an empty text and `dbo.T`, and the tag holds both names and the label. Under the new lines the tag is made first from the same fields, and the four `cell` functions return `dbo.IX_A`, `--/UQ`, an empty text and `dbo.T`. The headers keep their widths of 100, 50, 80 and 100.

Constraints need care, because the shown table name is deliberately bare. For a constraint `FK_Orders` of owner `dbo` with kind label `FK` on table `Orders`, the present cells are `FK`, `dbo.FK_Orders` and `Orders`, while the tag pairs `Orders` with the owner `dbo`. The new table column therefore returns `tag.table.name` and not `tag.table.F_Display()`, which would give `dbo.Orders`. I keep the comment that explains this and put it directly above the column it concerns.

The package kinds run no query, yet they still set a header. I keep that path by calling `begin` with a single `nameColumn`, using `ModuleRow` as the row type, since a package list would name its objects in the same way. Its `cell` function is never called, because no row is added there. For `PKGHD` the header remains 「パッケージ名」, for any other kind that reaches this point it remains 「パッケージボディ名」, and the resizing, the repaint and the `kOracleOnly` message follow as before.

`addRow` keeps its sequence: the first column creates the row at the current end, the tag is set, and the rest become sub-items from column 1 on. It still requires at least one entry, now in the columns rather than in the cells, so the comment has to say so. One detail shifts: the texts after the first are made once the row exists, not before. I see no effect from this, since they only format values already at hand.

The container needs some thought too. The columns must outlive `begin`, because the walk's callback uses them for every row. A named `std::vector` local to each function gives a clear lifetime, and the callback captures it by reference within the same call. `std::initializer_list` is then no longer needed here, so its include gives way to `<vector>`, and `<functional>` joins it because the file now names `std::function` in a type of its own. The cost is one indirect call per cell, which is probably negligible beside the catalogue query.

The order of work in each entry point does not change. `begin` still runs before `fill`, and the call to the walk keeps its arguments. The rework has no reason to touch error handling or selection, so I leave `fill` alone. The comment at the head of the file does need new wording, because it speaks of headers chosen per kind and says nothing of how the cells relate to them.

No result is meant to differ, so the existing tests for these lists should pass unchanged, and they are the main safeguard. What a test should pin down is the full row per kind: each header beside its cell, the blank TYPE cell, the bare table name of a constraint against the owner kept in its tag, and a package kind that ends with one header and no rows. Checking `ListItemsText` for each column together with `ListItemsTag` covers the cell half of what a column now states, and the row's tag.

@@ -1,6 +1,7 @@
 /*
- * Shows catalogue objects of one kind in a clsListViewEX, with headers chosen per kind. Each entry
- * point calls begin, which turns redrawing off and clears rows and headers, then fill, which runs
+ * Shows catalogue objects of one kind in a clsListViewEX. A kind is described by its columns, each
+ * pairing a header with the cell text below it. Each entry point calls begin, which turns redrawing
+ * off, clears rows and headers and adds the headers of the columns, then fill, which runs
  * a typed walk adding one row per object and turns redrawing back on. On success fill selects the
  * first row and sizes the headers; on failure it only repaints and shows the error. Each row's tag
  * is a ListObject holding the object, its table and its label.
@@ -13,36 +14,52 @@
 #include "controls/clsListViewEX.h"
 #include "controls/clsListViewEXView.h"
 
-#include <initializer_list>
+#include <functional>
+#include <vector>
 
 namespace {
 
-struct Header {
+// One column of a list: its header, and the text shown below it for a row. The row's tag comes
+// along, so that a name or label is read from it and not built a second time.
+template <class Row>
+struct Column {
     QString text;
     int width;
     int align;  // 0 left, 2 centre
+    std::function<QString(const Row&, const ListObject&)> cell;
 };
+
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+// The column that shows the object itself, as owner.name.
+template <class Row>
+Column<Row> nameColumn(const QString& text) {
+    return {text, 100, 0, [](const Row&, const ListObject& tag) { return tag.object.F_Display(); }};
+}
 
 // Without a view there is no window, and nullptr is passed on to the message functions.
 QWidget* windowOf(const clsListViewEX& lv) { return lv.view() ? lv.view()->window() : nullptr; }
 
-void begin(clsListViewEX& lv, std::initializer_list<Header> headers) {
+template <class Row>
+void begin(clsListViewEX& lv, const Columns<Row>& columns) {
     lv.AutoRedraw(false);
     lv.ListItemsClear();
     lv.ColumnHeaderClear();
     // Headers are added in the order given, each with its own width and alignment.
-    for (const Header& header : headers) lv.ColumnHeaderAdd(-1, QString(), header.width, header.text, header.align);
+    for (const auto& column : columns) lv.ColumnHeaderAdd(-1, QString(), column.width, column.text, column.align);
 }
 
 // The row carries its object as tag: the shown owner.name is never split again.
-void addRow(clsListViewEX& lv, const ListObject& object, std::initializer_list<QString> cells) {
-    // The first cell makes the row at the current end and the rest become sub-items from column 1
-    // on, so cells must hold at least one entry.
-    const int row = lv.ListItemsAdd(lv.ListItemsCount(), QString(), *cells.begin());
+template <class Row>
+void addRow(clsListViewEX& lv, const Columns<Row>& columns, const Row& source, const ListObject& object) {
+    // The first column makes the row at the current end and the rest become sub-items from column 1
+    // on, so columns must hold at least one entry.
+    const int row = lv.ListItemsAdd(lv.ListItemsCount(), QString(), columns.front().cell(source, object));
     lv.ListItemsSetTag(row, QVariant::fromValue(object));
     int column = 0;
-    for (const QString& cell : cells) {
-        if (column > 0) lv.ListItemsAddSubItem(row, column, cell);
+    for (const auto& shown : columns) {
+        if (column > 0) lv.ListItemsAddSubItem(row, column, shown.cell(source, object));
         ++column;
     }
 }
@@ -62,23 +79,25 @@
 }
 
 void dispSchema(clsListViewEX& lv, bool blnViews, const QString& strOwner, bool blnSystem) {
-    begin(lv, {{blnViews ? QStringLiteral("ビュー名") : QStringLiteral("テーブル名"), 100, 0},
-               {QStringLiteral("作成日"), 100, 0}});
+    const Columns<SchemaRow> columns = {
+        nameColumn<SchemaRow>(blnViews ? QStringLiteral("ビュー名") : QStringLiteral("テーブル名")),
+        {QStringLiteral("作成日"), 100, 0,
+         [](const SchemaRow& row, const ListObject&) { return F_FormatCreated(row.created); }}};
+    begin(lv, columns);
     fill(lv, [&] {
         S_WalkSchemaTables(blnViews, strOwner, blnSystem, [&](const SchemaRow& row) {
-            const ObjectName object{row.owner, row.name};
-            addRow(lv, {object, {}, {}}, {object.F_Display(), F_FormatCreated(row.created)});
+            addRow(lv, columns, row, {{row.owner, row.name}, {}, {}});
         });
     });
 }
 
 void dispModules(clsListViewEX& lv, ModuleKind kind, const QString& strHeader, const QString& strOwner,
                  bool blnSystem) {
-    begin(lv, {{strHeader, 100, 0}});
+    const Columns<ModuleRow> columns = {nameColumn<ModuleRow>(strHeader)};
+    begin(lv, columns);
     fill(lv, [&] {
         S_WalkModules(kind, strOwner, blnSystem, [&](const ModuleRow& row) {
-            const ObjectName object{row.owner, row.name};
-            addRow(lv, {object, {}, {}}, {object.F_Display()});
+            addRow(lv, columns, row, {{row.owner, row.name}, {}, {}});
         });
     });
 }
@@ -94,32 +113,33 @@
 }
 
 void S_DispIndexes(clsListViewEX& lv, const QString& strOwner, bool blnSystem) {
-    begin(lv, {{QStringLiteral("インデックス名"), 100, 0},
-               {QStringLiteral("UNIQUE"), 50, 2},
-               {QStringLiteral("TYPE"), 80, 2},
-               {QStringLiteral("テーブル名"), 100, 0}});
+    const Columns<IndexRow> columns = {
+        nameColumn<IndexRow>(QStringLiteral("インデックス名")),
+        // UNIQUE shows the label from the status number, and TYPE is left blank.
+        {QStringLiteral("UNIQUE"), 50, 2, [](const IndexRow&, const ListObject& tag) { return tag.label; }},
+        {QStringLiteral("TYPE"), 80, 2, [](const IndexRow&, const ListObject&) { return QString(); }},
+        {QStringLiteral("テーブル名"), 100, 0,
+         [](const IndexRow&, const ListObject& tag) { return tag.table.F_Display(); }}};
+    begin(lv, columns);
     fill(lv, [&] {
         S_WalkIndexes(strOwner, blnSystem, [&](const IndexRow& row) {
-            const ObjectName index{row.indexOwner, row.indexName};
-            const ObjectName table{row.tableOwner, row.tableName};
-            const QString label = F_IndexKeyLabel(row.status);
-            // The TYPE column is left blank, and the UNIQUE column shows the label from the status
-            // number.
-            addRow(lv, {index, table, label}, {index.F_Display(), label, QString(), table.F_Display()});
+            addRow(lv, columns, row,
+                   {{row.indexOwner, row.indexName}, {row.tableOwner, row.tableName}, F_IndexKeyLabel(row.status)});
         });
     });
 }
 
 void S_DispConstraints(clsListViewEX& lv, const QString& strOwner, bool blnSystem) {
-    begin(
-        lv,
-        {{QStringLiteral("種類"), 100, 2}, {QStringLiteral("制約名"), 100, 0}, {QStringLiteral("テーブル名"), 100, 0}});
+    const Columns<ConstraintRow> columns = {
+        {QStringLiteral("種類"), 100, 2, [](const ConstraintRow&, const ListObject& tag) { return tag.label; }},
+        nameColumn<ConstraintRow>(QStringLiteral("制約名")),
+        // The table name is shown bare, while the tag pairs it with the constraint's owner.
+        {QStringLiteral("テーブル名"), 100, 0,
+         [](const ConstraintRow&, const ListObject& tag) { return tag.table.name; }}};
+    begin(lv, columns);
     fill(lv, [&] {
         S_WalkConstraints(strOwner, blnSystem, [&](const ConstraintRow& row) {
-            const ObjectName constraint{row.owner, row.name};
-            // The table name is shown bare, while the tag pairs it with the constraint's owner.
-            addRow(lv, {constraint, {row.owner, row.tableName}, row.kindLabel},
-                   {row.kindLabel, constraint.F_Display(), row.tableName});
+            addRow(lv, columns, row, {{row.owner, row.name}, {row.owner, row.tableName}, row.kindLabel});
         });
     });
 }
@@ -135,9 +155,9 @@
     }
     // Package kinds run no query: the list keeps only its header, repaints, and the message
     // follows.
-    begin(lv,
-          {{strKind == QStringLiteral("PKGHD") ? QStringLiteral("パッケージ名") : QStringLiteral("パッケージボディ名"),
-            100, 0}});
+    const QString strHeader = strKind == QStringLiteral("PKGHD") ? QStringLiteral("パッケージ名")
+                                                                 : QStringLiteral("パッケージボディ名");
+    begin<ModuleRow>(lv, {nameColumn<ModuleRow>(strHeader)});
     lv.ListView_AutoHeaderSize();
     lv.AutoRedraw(true);
     F_MsgBox(windowOf(lv), kOracleOnly);
